A version 2 picture page whose image_src link uses an https address is not recognised today. The id and secret stay empty and, where notices are listened to, the user gets the "Length(ar) <> 3" alert, although the file name has the expected form. Such a page should give its id and secret when the link is the line's only https address. Lines that are read correctly today must give the same result.

ParsePicturePageV2 takes a line that carries the image_src marker while ImageId is still empty, and cuts it at "http://". The piece behind that separator is the address, and its third "/"-separated piece is the file name. That name has to split at "_" into exactly three parts. The literal "http://" does not occur inside "https://", because the "s" stands between "http" and the colon. A line with only an https address therefore has no second piece, the file name comes out empty, and the three-part check fails for a perfectly good picture link.

Take `<link rel="image_src" href="https://server/folder/4711_ab12_m.jpg">`. Under the present lines the address is empty, so splitting the empty file name gives no parts. ImageId and ImageSecretID stay empty, and the alert is raised if context.notices is set. With the new lines the https attempt gives the file name 4711_ab12_m.jpg, so ImageId becomes 4711, ImageSecretID becomes ab12, and no alert is raised. Callers look at ImageId to decide whether a page is a picture page, so today this page counts as none.

I move the address reading into a small helper, readImageSource, which tries "http://" and then "https://" and stops at the first scheme that gives three parts. Cutting at "://" would be shorter, but it would take whichever address comes first. A line with an https address ahead of the http picture link is read correctly today and would then break. Choosing https only when the line contains no "http://" would also be safe for existing pages, but it would fail as soon as an unrelated http address shares the line. Judging each scheme by the shape of its file name handles both cases, and http keeps its priority.

The alert has to wait until both schemes have failed, otherwise an https page would be read and still be reported as an error. The helper therefore returns a bool, and the caller raises the same text under the same condition on context.notices. The helper writes to data only when it has three parts, so a failed http attempt leaves nothing behind for the https attempt. For each scheme only the first address on the line is considered, as is already the case for http. An unrelated https address ahead of an https picture link would still hide it, which I accept because these pages probably put the link on its own line.

A test should pin down the https line above, with its id, its secret and no notice. It should also cover an http picture link that follows an https address on the same line, which must still give the http picture. A third case is an https picture link next to an http address without a fitting file name, which should now be read. Finally, an https address whose file name has only two parts, such as 4711_ab12.jpg, should leave ImageId empty and raise the alert exactly once.

@@ -33,6 +33,25 @@
 bool identityComplete(const TImageData &data)
 {
   return !data.ImageId.isEmpty() && !data.ImageSecretID.isEmpty() && !data.ImageName.isEmpty();
+}
+
+// Takes id and secret from the picture address in an image_src line. False, with data untouched,
+// when neither the first http nor the first https address has a file name of three parts.
+bool readImageSource(QStringView line, TImageData &data)
+{
+  // http goes first: a fitting http address wins over any https address on the same line.
+  for (QStringView scheme : {u"http://", u"https://"}) {
+    // http://server/folder/ID_SECRET_SIZE.jpg: the file name is the third piece after the scheme.
+    const QStringView address = scan::piece(line, scheme, 1, true);
+    const QString fileName = scan::strip(scan::piece(address, u"/", 2, false).toString(), u"\">");
+    const QStringList parts = SplitText(fileName, u"_", true);
+    if (parts.size() == 3) {
+      data.ImageId = parts[0];
+      data.ImageSecretID = parts[1];
+      return true;
+    }
+  }
+  return false;
 }
 
 // The second piece of the line split at every separator, trimmed; empty without a separator.
@@ -99,14 +118,7 @@
   constexpr QStringView kTitleMeta = u"<meta name=\"title\" content=\"";
   const auto readLine = [&](QStringView line) {
     if (data.ImageId.isEmpty() && line.contains(kImageSource)) {
-      // http://server/folder/ID_SECRET_SIZE.jpg: the file name is the third piece after "http://".
-      const QStringView address = scan::piece(line, u"http://", 1, true);
-      const QString fileName = scan::strip(scan::piece(address, u"/", 2, false).toString(), u"\">");
-      const QStringList parts = SplitText(fileName, u"_", true);
-      if (parts.size() == 3) {
-        data.ImageId = parts[0];
-        data.ImageSecretID = parts[1];
-      } else if (context.notices) {
+      if (!readImageSource(line, data) && context.notices) {
         context.notices(
             {NoticeKind::Alert, QStringLiteral("error: Length(ar) <> 3, url=") + context.navigatingUrl});
       }
